The per-game batter and pitcher files share one layout: the same sequence of tags, with a handful of names that differ. Today that sequence is written out twice, and the batters/pitchers target path is also spelled out separately for the game files and the season files. A split added or moved for batters can easily be missed for pitchers. We want the shared layout and the target path each stated in one place, with the differing names side by side. The generated files must stay byte for byte the same, at the same targets.

BatterFile and PitcherFile each build a complete file by appending tags to a string. Both begin with GamedayNotice() and an opened Player tag. Both then write season, career, a month tag, a Team tag for today's side, Empty, Men_On, RISP, Loaded, two handedness tags, two matchup tags and Pitch, and both close with the literal "</Player>". The order is identical in the two functions, but nothing in the code says so. A reader has to compare two dense blocks to discover it.

The real differences are few, and the repetition hides them. The month tag is "month" for a batter and "Month" for a pitcher, which looks like a typing mistake when the two spellings sit in separate functions. The handedness tags are vs_LHP and vs_RHP against vs_LHB and vs_RHB, and the matchup tags are vs_P and vs_P5 against vs_B and vs_B5. The Player type differs too, and so do the attributes of Pitch.

The target path has the same problem on a smaller scale. WriteTeamFiles and WriteSeasonFiles each branch on IsPitcher() and each assemble "/pitchers/" or "/batters/", the id and ".xml" by hand. That makes four string expressions for one rule. Both the game files and the season files depend on that rule, so it should have one definition.

The splits themselves make sharing easy. BattingSplits and PitchingSplits are separate structs, but they use the same member names: season, career, month, home, away, empty, menOn, risp, loaded, vsLeft and vsRight. A function template over the splits type can therefore read s.month or s.vsLeft for either kind. No common base class is needed, and no header has to change.

I collect the differing names in a small struct, FileKind, with one constant for batters and one for pitchers. The two constants stand next to each other, so the lower-case and upper-case month tags are visible at a glance, and a comment marks the difference as intended. The struct also holds the folder name, which lets a helper, PlayerFileTarget, build the path for both the game files and the season files.

The figures need one more step. BattingFigures takes only the line, while PitchingFigures also takes a flag that asks for wins, losses and saves. The pitcher file passes true for season and career and false everywhere else. I add two overloaded pairs: TotalFigures for the season and career tags, and SplitFigures for all the others. The flag is then set in one spot per case, and the template picks the right attributes through overload resolution.

PlayerFile is the template that holds the sequence. Inside it, two small lambdas cover the two shapes of split tag: one writes a tag with a leading "des" attribute, the other writes a tag without it. This keeps the order readable from top to bottom, and it removes the nested With and CompactTag calls that make the present lines long.

I consider a table of pointers to members instead, with one row per tag. It would list the order as data, but the Team tag depends on whether the team is at home, season and career use other figures, and the matchup lines do not live in the splits at all. Each of those would need a special column or a special case. A plain template handles them as ordinary statements, so I prefer it.

The matchups stay with their own functions, because they are computed differently. The batter file takes thisSeason and earlier from VersusPitcher. The pitcher file counts the outcomes from VersusOutcomes into a PitchingLine and uses an empty line for vs_B5. I do not change either calculation, since the figures in the files must not move. Each function hands its two lines and the opponent to PlayerFile in a Matchup, which keeps a reference to the opponent. That is safe because the opponent is a parameter that outlives the call.

Take a batter on the away team as an example. At present the Team tag evaluates home ? "Home" : "Away" and home ? s.home : s.away separately, giving des="Away" followed by the figures of s.away. In the new code a single conditional selects labelled("Team", "Away", s.away), which passes the same label and the same line to the same With and CompactTag calls. The text is identical, and the label and the line can no longer be chosen by two independent conditions.

For the path, take a pitcher whose id is 400123 and a base of "/x/year_2014". The present season code gives "/x/year_2014/pitchers/400123.xml", and PlayerFileTarget joins the base, a slash, "pitchers", a slash, the id and ".xml" into the same string. A non-pitcher with that id gives "/x/year_2014/batters/400123.xml" both ways. The game files pass gameUrl as the base and behave alike.

The edge case I watch most closely is the empty matchup line. For vs_B5 the code now passes PitchingLine{} with the flag false, and its comment says that the counts are zeros and that WHIP and ERA show "-". The new path reaches PitchingFigures through SplitFigures with the same empty line and the same false, so those dashes remain. Season and career still go through the call with true, so wins, losses and saves stay on exactly those two tags.

For callers nothing changes. The main program calls WritePlayerGameFiles and WriteSeasonFiles with the world and the tree, and both keep their signatures. Everything I add stays inside the anonymous namespace. The order of the writes also stays, because each loop still visits the players as before and makes one Write call per player.

A test should generate the sample tree from a fixed seed before and after the change and compare the batters and pitchers folders byte for byte, for the game files as well as the season files. If a narrower check is wanted, it should pin the tag order in one batter file and one pitcher file, the two spellings of the month tag, the presence of w, l and sv on a pitcher's season and career tags only, and the Home or Away label for a player from each side.

@@ -7,6 +7,27 @@
 
 namespace quillbat::sample {
 namespace {
+
+// The names that differ between the batters' and the pitchers' files. The rest of the layout is
+// shared.
+struct FileKind {
+    const char* folder;        // below the game's or the season's directory
+    const char* type;          // the Player tag's type attribute
+    const char* month;         // the server's capital letter differs between the two
+    const char* vsLeft;
+    const char* vsRight;
+    const char* vsThisSeason;
+    const char* vsEarlier;
+};
+
+constexpr FileKind kBatterFiles = {"batters", "batter", "month", "vs_LHP", "vs_RHP", "vs_P", "vs_P5"};
+constexpr FileKind kPitcherFiles = {"pitchers", "pitcher", "Month", "vs_LHB", "vs_RHB", "vs_B", "vs_B5"};
+
+// <base>/batters/<id>.xml or <base>/pitchers/<id>.xml.
+std::string PlayerFileTarget(const std::string& base, const Player& p) {
+    const FileKind& kind = p.IsPitcher() ? kPitcherFiles : kBatterFiles;
+    return base + "/" + kind.folder + "/" + p.id + ".xml";
+}
 
 // Shorthand for a plain decimal string.
 std::string N(int n) { return std::to_string(n); }
@@ -34,6 +55,14 @@
     return a;
 }
 
+// The figures of the season and career tags; a pitcher's include his decisions.
+Attributes TotalFigures(const BattingLine& b) { return BattingFigures(b); }
+Attributes TotalFigures(const PitchingLine& p) { return PitchingFigures(p, true); }
+
+// The figures of every other tag.
+Attributes SplitFigures(const BattingLine& b) { return BattingFigures(b); }
+Attributes SplitFigures(const PitchingLine& p) { return PitchingFigures(p, false); }
+
 Attributes With(Attributes first, const Attributes& rest) {
     // rest goes after first, so a leading "des" attribute comes before the figures.
     first.insert(first.end(), rest.begin(), rest.end());
@@ -54,44 +83,56 @@
 // Á".
 std::string VersusName(const Player& p) { return p.name.last + ", " + Initial(p.name.first); }
 
-std::string BatterFile(const Team& team, const Player& p, bool home, const Player& opposingStarter) {
-    const BattingSplits& s = p.batting;
+// A player's record against one opponent; Line is BattingLine or PitchingLine.
+template <typename Line>
+struct Matchup {
+    const Player& opponent;
+    Line thisSeason, earlier;
+};
+
+// A whole per-game file. This is the one place that gives the order of the tags, for batters
+// (BattingSplits, BattingLine) and pitchers (PitchingSplits, PitchingLine) alike.
+template <typename Splits, typename Line>
+std::string PlayerFile(const FileKind& kind, const Team& team, const Player& p, bool home, const Splits& s,
+                       const Matchup<Line>& matchup, const Attributes& pitch) {
+    auto plain = [](const char* name, const Line& line) { return CompactTag(name, SplitFigures(line)); };
+    auto labelled = [](const char* name, const std::string& des, const Line& line) {
+        return CompactTag(name, With({{"des", des}}, SplitFigures(line)));
+    };
     // The Player tag is opened here and closed by the literal "</Player>" at the end.
-    std::string text = GamedayNotice() + CompactTag("Player", PlayerAttributes(team, p, "batter"), true);
-    text += CompactTag("season", BattingFigures(s.season)) + CompactTag("career", BattingFigures(s.career));
+    std::string text = GamedayNotice() + CompactTag("Player", PlayerAttributes(team, p, kind.type), true);
+    text += CompactTag("season", TotalFigures(s.season)) + CompactTag("career", TotalFigures(s.career));
     // The month split is always labelled July.
-    text += CompactTag("month", With({{"des", "July"}}, BattingFigures(s.month)));
+    text += labelled(kind.month, "July", s.month);
     // Only the split for the side this team plays on today is written.
-    text += CompactTag("Team", With({{"des", home ? "Home" : "Away"}}, BattingFigures(home ? s.home : s.away)));
-    text += CompactTag("Empty", BattingFigures(s.empty)) + CompactTag("Men_On", BattingFigures(s.menOn));
-    text += CompactTag("RISP", BattingFigures(s.risp)) + CompactTag("Loaded", BattingFigures(s.loaded));
-    text += CompactTag("vs_LHP", BattingFigures(s.vsLeft)) + CompactTag("vs_RHP", BattingFigures(s.vsRight));
-    // vs_P takes the matchup's this-season line and vs_P5 the earlier one, both labelled with the
-    // opposing starter.
-    Versus versus = VersusPitcher(p, opposingStarter);
-    text += CompactTag("vs_P", With({{"des", VersusName(opposingStarter)}}, BattingFigures(versus.thisSeason)));
-    text += CompactTag("vs_P5", With({{"des", VersusName(opposingStarter)}}, BattingFigures(versus.earlier)));
-    text += CompactTag("Pitch", {{"loves", "FF"}, {"hates", "SL"}});
+    text += home ? labelled("Team", "Home", s.home) : labelled("Team", "Away", s.away);
+    text += plain("Empty", s.empty) + plain("Men_On", s.menOn);
+    text += plain("RISP", s.risp) + plain("Loaded", s.loaded);
+    text += plain(kind.vsLeft, s.vsLeft) + plain(kind.vsRight, s.vsRight);
+    // Both matchup tags are labelled with the opponent.
+    const std::string opponent = VersusName(matchup.opponent);
+    text += labelled(kind.vsThisSeason, opponent, matchup.thisSeason);
+    text += labelled(kind.vsEarlier, opponent, matchup.earlier);
+    text += CompactTag("Pitch", pitch);
     return text + "</Player>";
 }
 
+std::string BatterFile(const Team& team, const Player& p, bool home, const Player& opposingStarter) {
+    // vs_P takes the matchup's this-season line and vs_P5 the earlier one.
+    Versus versus = VersusPitcher(p, opposingStarter);
+    return PlayerFile(kBatterFiles, team, p, home, p.batting,
+                      Matchup<BattingLine>{opposingStarter, versus.thisSeason, versus.earlier},
+                      {{"loves", "FF"}, {"hates", "SL"}});
+}
+
 std::string PitcherFile(const Team& team, const Player& p, bool home, const Player& firstOpposingBatter) {
-    const PitchingSplits& s = p.pitching;
-    std::string text = GamedayNotice() + CompactTag("Player", PlayerAttributes(team, p, "pitcher"), true);
-    text += CompactTag("season", PitchingFigures(s.season, true)) + CompactTag("career", PitchingFigures(s.career, true));
-    text += CompactTag("Month", With({{"des", "July"}}, PitchingFigures(s.month, false)));
-    text += CompactTag("Team", With({{"des", home ? "Home" : "Away"}}, PitchingFigures(home ? s.home : s.away, false)));
-    text += CompactTag("Empty", PitchingFigures(s.empty, false)) + CompactTag("Men_On", PitchingFigures(s.menOn, false));
-    text += CompactTag("RISP", PitchingFigures(s.risp, false)) + CompactTag("Loaded", PitchingFigures(s.loaded, false));
-    text += CompactTag("vs_LHB", PitchingFigures(s.vsLeft, false)) + CompactTag("vs_RHB", PitchingFigures(s.vsRight, false));
     PitchingLine versus;
     // The matchup line is built by counting each drawn outcome into an empty PitchingLine.
     for (Outcome o : VersusOutcomes(firstOpposingBatter, p)) versus.Count(o);
-    text += CompactTag("vs_B", With({{"des", VersusName(firstOpposingBatter)}}, PitchingFigures(versus, false)));
     // vs_B5 is always an empty line, so its counts are zeros and its WHIP and ERA show "-".
-    text += CompactTag("vs_B5", With({{"des", VersusName(firstOpposingBatter)}}, PitchingFigures(PitchingLine{}, false)));
-    text += CompactTag("Pitch", {{"out", p.throws == 'L' ? "CU" : "SI"}});
-    return text + "</Player>";
+    return PlayerFile(kPitcherFiles, team, p, home, p.pitching,
+                      Matchup<PitchingLine>{firstOpposingBatter, versus, PitchingLine{}},
+                      {{"out", p.throws == 'L' ? "CU" : "SI"}});
 }
 
 void WriteTeamFiles(TreeWriter& tree, const std::string& gameUrl, const Team& team, bool home,
@@ -99,10 +140,9 @@
     // Every rostered player gets a file, active or not. Batters are set against the opposing
     // starter, pitchers against the opponent's lead-off batter.
     for (const Player& p : team.players) {
-        if (p.IsPitcher())
-            tree.Write(kGamedayHost, gameUrl + "/pitchers/" + p.id + ".xml", PitcherFile(team, p, home, firstOpposingBatter));
-        else
-            tree.Write(kGamedayHost, gameUrl + "/batters/" + p.id + ".xml", BatterFile(team, p, home, opposingStarter));
+        tree.Write(kGamedayHost, PlayerFileTarget(gameUrl, p),
+                   p.IsPitcher() ? PitcherFile(team, p, home, firstOpposingBatter)
+                                 : BatterFile(team, p, home, opposingStarter));
     }
 }
 
@@ -150,8 +190,7 @@
     // One season file per player of every team, named by Gameday id.
     for (const Team& team : world.teams)
         for (const Player& p : team.players) {
-            if (p.IsPitcher()) tree.Write(kGamedayHost, base + "/pitchers/" + p.id + ".xml", PitchingSeason(p));
-            else tree.Write(kGamedayHost, base + "/batters/" + p.id + ".xml", BattingSeason(p));
+            tree.Write(kGamedayHost, PlayerFileTarget(base, p), p.IsPitcher() ? PitchingSeason(p) : BattingSeason(p));
         }
 }
 
